Looking at what a screen reader finds in the tool's window takes a complete run today: the client insists on a file to choose and an expected verdict, then works the window as well. Add a second way to call it, `uiaclient --tree <Kiverlo.exe>`, that starts the tool, prints the element tree, lists the controls that take the keyboard's focus with their type in words and their place on the screen, fails if one of them has no name, and closes the window. It must press no key and start no upload. The existing three-argument call must behave as before.

The client has one way of being called. `wmain` accepts exactly three arguments after its own name, because `argc != 4` prints the usage text and returns 2. Someone who has just changed a label or a control in the window, and only wants to know how UI Automation presents it, still has to supply a file to choose and a verdict, and has to go through the upload that these two arguments are for.

The information itself is already gathered early. `run` calls `tree(automation, root)` and keeps the result in `controls` before it picks out the "Serial port" combo box. Everything the new mode needs exists at that point: the process, the window and the list of elements. So the cause is not a missing capability. There is simply no way to stop after the look and end the tool cleanly.

That suggests a branch directly after `controls` is filled, rather than a second function with its own start-up. A separate function would have to repeat the process creation, the wait for the window and the fetching of the automation object, or all of that would have to move into a helper. A flag in `Arguments`, which I call `treeOnly`, lets both modes share the same start and the same early checks on the window, so the two cannot drift apart there.

The raw tree remains useful in the new mode, but it is not quite enough. An `Element` stores its type as a numeric `CONTROLTYPEID`, and a reader at a prompt should not have to look such numbers up. I therefore follow the tree with a short list of the elements whose `focusable` flag is set, giving the type in words, the name and the place on the screen. I leave the existing tree output alone, since the ordinary run prints it too and something may compare or search that text.

For the words I use a switch over the control type constants, `typeInWords`. It covers the types that are likely to take the focus in a small desktop window, such as a button, a check box, a combo box or an edit. A type outside the switch must not disappear or be mislabelled, so the default returns the number: a node of type 50015 is listed as "element of type 50015". The switch can then grow when a new kind of control turns up, without the listing being wrong in the meantime.

The place comes from `get_CurrentBoundingRectangle`. `activate` already asks for it when it has to click, with the usual `calling` and `require` pair around the call. I move those three statements into `boxOf` and let both users call it. The click still goes to the centre computed from the same `box`, and a failed call still throws its `HRESULT` under the same call name. In the new mode such a failure ends the run with code 2 as well, because it passes through the same worker.

Take a combo box named "Serial port" whose rectangle has left 20, top 40, right 220 and bottom 64. The click position in `activate` is 120,52 both before and after this change. The new list prints `combo box "Serial port" at 20,40, 200 x 24`, because it shows the corner and then the width and height, which are easier to judge by eye than two corners.

The check for nameless controls belongs in both modes. At present it is a loop inside `run` that fails for any element that is focusable and has an empty name. I turn it into `checkNamed` and call it in both paths, with the message text unchanged. A focusable element of type 50004 without a name gives the same FAIL text either way, and `failures` then leads to exit code 1. The listing is thus a small check in its own right, not just a printout.

I do not apply the rest of the control checks in the new mode. The calls to `theOne` state which controls the window is supposed to have, and someone who is halfway through changing those controls wants to see the current state without being told that it differs from the expected one. A missing name is different, because it is a fault for a screen reader whatever the set of controls is.

The ending has to be shared as well. The last statements of `run` post `WM_CLOSE`, wait up to 20000 milliseconds for the process, check that it ended and turn `failures` into the exit code. I move them into `closeTool`, which takes the window and the process handle. The new mode returns through it, so it also checks that the tool ends when its window closes. `RemoveAllEventHandlers` stays in the full run only. The branch is taken before any listener is registered, so in the new mode there is nothing to remove.

On the command line, `uiaclient --tree Kiverlo.exe` has an `argc` of 3, so under the present test it prints the usage text and returns 2. With the new test it sets `treeOnly`, and the program path is taken from `argv[2]`. A call such as `uiaclient Kiverlo.exe sketch.hex`, where the verdict was forgotten, also has an `argc` of 3, but its first argument is not `--tree`, so it still gets the usage text and code 2. A call with three arguments fills `program`, `file` and `verdict` from the same positions as before, with the flag set to false.

`Arguments` is filled by brace initialisation, so I add the flag as a plain last member without a default initialiser and give its value in both assignments. That keeps the struct an aggregate under older language versions too. The file and the verdict are empty strings in the new mode, and the branch returns before either of them is needed.

Two limits deserve a word in the comments. The list follows the order of the tree, which need not be the Tab order, and the new mode presses no key that could establish that order. Also, the tree shows the window as it starts. The comment in `run` says that the console is hidden then, so the console does not appear in the listing. Ticking "Show Console" first would make it appear, but then the mode would no longer leave the controls alone.

What a test should pin down is mostly the boundary between the modes. The `--tree` form should exit with 0 on the tool as it stands, print the combo box, the button and the check box with their names, and leave no process behind. The three-argument form should still go through all its checks. A window without any focusable element prints "nothing" under the heading, so an empty list cannot be mistaken for output that was cut off. I have not run any of this, and whether the tool closes as promptly straight after its start as it does after an upload still has to be checked, though it probably does.

@@ -10,6 +10,13 @@
 // until it is the verdict.
 //
 // uiaclient <Kiverlo.exe> <file to choose> <expected verdict>
+// uiaclient --tree <Kiverlo.exe>
+//
+// The second form only looks. It prints the tree below the window as it is
+// when the tool has started (the console is hidden then), lists the controls
+// that take the keyboard's focus with their type in words and their place on
+// the screen, checks that each of those has a name, and closes the window.
+// It presses no key, works no control and starts no upload.
 //
 // Where the UI Automation at hand does not offer a pattern (Invoke, Toggle)
 // the control is clicked where its element says it is, and where it cannot
@@ -229,6 +236,43 @@
 bool hasFocus(IUIAutomationElement *element)
 {
     return flag(element, UIA_HasKeyboardFocusPropertyId, L"GetCurrentPropertyValueEx(UIA_HasKeyboardFocusPropertyId)");
+}
+
+// Where an element is, in pixels of the screen.
+RECT boxOf(IUIAutomationElement *element)
+{
+    RECT box = {};
+    calling(L"IUIAutomationElement::get_CurrentBoundingRectangle");
+    require(element->get_CurrentBoundingRectangle(&box), L"IUIAutomationElement::get_CurrentBoundingRectangle");
+    return box;
+}
+
+// A control type as a reader would call it; its number where there is no
+// word for it here.
+std::wstring typeInWords(CONTROLTYPEID type)
+{
+    switch (type) {
+    case UIA_ButtonControlTypeId:
+        return L"button";
+    case UIA_CheckBoxControlTypeId:
+        return L"check box";
+    case UIA_ComboBoxControlTypeId:
+        return L"combo box";
+    case UIA_EditControlTypeId:
+        return L"edit";
+    case UIA_ListControlTypeId:
+        return L"list";
+    case UIA_ListItemControlTypeId:
+        return L"list item";
+    case UIA_MenuBarControlTypeId:
+        return L"menu bar";
+    case UIA_MenuItemControlTypeId:
+        return L"menu item";
+    case UIA_PaneControlTypeId:
+        return L"pane";
+    default:
+        return L"element of type " + std::to_wstring(type);
+    }
 }
 
 struct Element
@@ -324,9 +368,7 @@
         std::wprintf(L"worked \"%ls\" through its %ls pattern\n", name(element).c_str(), patternName);
         return;
     }
-    RECT box = {};
-    calling(L"IUIAutomationElement::get_CurrentBoundingRectangle");
-    require(element->get_CurrentBoundingRectangle(&box), L"IUIAutomationElement::get_CurrentBoundingRectangle");
+    const RECT box = boxOf(element);
     POINT at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     std::wprintf(L"no %ls pattern (GetCurrentPattern: HRESULT 0x%08lx): a click on \"%ls\" at %ld,%ld\n", patternName,
         static_cast<unsigned long>(hr), name(element).c_str(), at.x, at.y);
@@ -352,11 +394,50 @@
         L"  and UI Automation tells of the focus on \"" + expected + L"\"");
 }
 
+// Whatever takes the focus needs a name for a screen reader to read out.
+void checkNamed(const std::vector<Element> &tree)
+{
+    for (const Element &node : tree) {
+        if (node.focusable && node.name.empty())
+            check(false, L"an element of type " + std::to_wstring(node.type) + L" takes the focus and has no name");
+    }
+}
+
+// Lists the controls that take the focus, with their place on the screen. (In
+// the order of the tree, which need not be the Tab order.)
+void listFocusable(const std::vector<Element> &tree)
+{
+    std::wprintf(L"what takes the keyboard's focus:\n");
+    int count = 0;
+    for (const Element &node : tree) {
+        if (!node.focusable)
+            continue;
+        const RECT box = boxOf(node.element);
+        std::wprintf(L"  %ls \"%ls\" at %ld,%ld, %ld x %ld\n", typeInWords(node.type).c_str(), node.name.c_str(),
+            box.left, box.top, box.right - box.left, box.bottom - box.top);
+        ++count;
+    }
+    if (count == 0)
+        std::wprintf(L"  nothing\n");
+    std::fflush(stdout);
+}
+
+// Closes the tool's window and waits for the tool to end; returns the exit
+// code that the checks so far come to.
+int closeTool(HWND window, HANDLE process)
+{
+    calling(L"closing the window");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    check(WaitForSingleObject(process, 20000) == WAIT_OBJECT_0, L"the tool ends when its window closes");
+    return failures ? 1 : 0;
+}
+
 struct Arguments
 {
     std::wstring program;
     std::wstring file;
     std::wstring verdict;
+    bool treeOnly; // --tree: file and verdict are empty
 };
 
 HANDLE toolProcess = nullptr;
@@ -398,6 +479,11 @@
     // The controls, by type and name, as a screen reader lists them. The
     // console is hidden: it is not in the tree yet.
     std::vector<Element> controls = tree(automation, root);
+    if (args.treeOnly) {
+        listFocusable(controls);
+        checkNamed(controls);
+        return closeTool(window, process.hProcess);
+    }
     IUIAutomationElement *ports
         = theOne(controls, UIA_ComboBoxControlTypeId, L"Serial port", L"a combo box \"Serial port\"", true);
     IUIAutomationElement *upload
@@ -406,10 +492,7 @@
         = theOne(controls, UIA_CheckBoxControlTypeId, L"Show Console", L"a check box \"Show Console\"", true);
     IUIAutomationElement *label = theOne(controls, UIA_TextControlTypeId, std::wstring(), L"one text", false);
     check(label && name(label).rfind(L"1) Select Comm Port", 0) == 0, L"  the text reads the instructions");
-    for (const Element &node : controls) {
-        if (node.focusable && node.name.empty())
-            check(false, L"an element of type " + std::to_wstring(node.type) + L" takes the focus and has no name");
-    }
+    checkNamed(controls);
     if (!ports || !upload || !showConsole || !label)
         return 1;
 
@@ -489,10 +572,7 @@
 
     calling(L"IUIAutomation::RemoveAllEventHandlers");
     print(automation->RemoveAllEventHandlers(), L"IUIAutomation::RemoveAllEventHandlers");
-    calling(L"closing the window");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    check(WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0, L"the tool ends when its window closes");
-    return failures ? 1 : 0;
+    return closeTool(window, process.hProcess);
 }
 
 Arguments arguments;
@@ -512,11 +592,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: uiaclient <Kiverlo.exe> <file to choose> <expected verdict>\n");
+    const bool treeOnly = argc == 3 && std::wcscmp(argv[1], L"--tree") == 0;
+    if (argc != 4 && !treeOnly) {
+        std::fwprintf(stderr,
+            L"usage: uiaclient <Kiverlo.exe> <file to choose> <expected verdict>\n"
+            L"       uiaclient --tree <Kiverlo.exe>\n");
         return 2;
     }
-    arguments = {argv[1], argv[2], argv[3]};
+    if (treeOnly)
+        arguments = {argv[2], std::wstring(), std::wstring(), true};
+    else
+        arguments = {argv[1], argv[2], argv[3], false};
     InitializeCriticalSection(&toldLock);
     calling(L"start");
     // The client runs on a thread of its own, so that a call that never
